The frame's to-do list can be opened several times, but the test for an item added from a message window checks one open list. Cover the case with two to-do lists open: after the refresh both must show the new item, so that a refresh reaching just one window is caught.

The header documents refreshToDoLists as bringing every open to-do list up to date, and the "&To Do List" entry may start its list more than once. The present checks do not pin that down. They read entryCount() and two cells through a single `list` pointer, so they say nothing about a second window. An implementation that looks up one BrowseTodoWindow in the frame and refreshes that one would satisfy them and still leave another open list stale.

The new case opens the list twice through the frame's own action, because that is how a user gets two windows. startListsAtStart with the setting switched on would probably do it as well, but calling it twice does not correspond to anything the program does. I put the reading of the windows into a fixture helper, shownToDos(), next to childWindows(). It returns one vector of texts per window, so one comparison covers both the number of windows and the content of each. Calling findChild again would not do, since it returns a single window.

Take "Call back the garage" with two lists open and a refresh that reaches just the first. The present checks find entryCount() equal to 1 and the right text in column 2, and they pass. The new comparison gets one vector holding the text and one empty vector, which differs from the expected {item, item}, so it fails. With a refresh that reaches both windows, the two sides are equal.

The test also compares before the item is added and expects two empty vectors. This shows that the second trigger really opens another window, and that the text seen later comes from the added item. I do not assert that the lists are still empty between addMessageToDo and refreshToDoLists, because a list that updates itself earlier would not be a fault. The order of the windows does not matter, as both are expected to show the same content. The priority column is already checked for one list, so the new case compares the text alone.

@@ -32,6 +32,16 @@
         std::vector<std::string> names;
         for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) names.push_back(sub->widget()->objectName().toStdString());
         return names;
+    }
+
+    // The to-do texts (column 2) that each open to-do list shows, one vector per window.
+    std::vector<std::vector<std::string>> shownToDos() {
+        std::vector<std::vector<std::string>> shown;
+        for (BrowseTodoWindow* window : frame.findChildren<BrowseTodoWindow*>()) {
+            std::vector<std::string>& texts = shown.emplace_back();
+            for (int row = 0; row < window->list().entryCount(); ++row) texts.push_back(window->list().cell(row, 2).text);
+        }
+        return shown;
     }
 
     // Declaration order matters: `files` comes from WindowDataTest and exists before `services` is
@@ -88,5 +98,18 @@
     EXPECT_EQ(list->list().cell(0, 1).text, " 5");
 }
 
+TEST_F(FrameListsTest, itemAddedFromAMessageWindowShowsInBothOpenToDoLists) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> item{"Call back the garage"};
+    app::setListCommands(frame, services);
+    // The to-do list may be opened several times: each trigger starts another window.
+    frame.action(app::FrameCommand::toDoList)->trigger();
+    frame.action(app::FrameCommand::toDoList)->trigger();
+    EXPECT_EQ(shownToDos(), (std::vector<std::vector<std::string>>{none, none}));
+    engine::addMessageToDo(files, item[0]);
+    app::refreshToDoLists(frame);
+    EXPECT_EQ(shownToDos(), (std::vector<std::vector<std::string>>{item, item}));
+}
+
 }  // namespace
 }  // namespace tarvelo
